Both listener tests set up the same two sockets and listener state, and each spells out its own loop of waiting and then turning. The copies have drifted: the one in the limit test waits once more after its last datagram has been read, so every feed ends in a pointless idle half second. Have this written once, without that extra wait, keeping test names and checks.

Both tests declare a `service` socket, a `peer` socket and a `ListenerState`, and then run the same loop: call `listener_wait`, then add the result of `listener_turn` to a counter. The two loops differ in the order of their conditions. The wait test checks `logged < 2` before it calls `listener_wait`. The `feed` lambda in the limit test calls `listener_wait(service.fd(), 500)` first and checks `read < datagrams` only afterwards. Once the last expected datagram has been read, `feed` therefore still waits on an empty socket until the timeout has passed.

Take `feed` with 5 datagrams. Today the loop makes five turns, `read` becomes 5, and a sixth `listener_wait` blocks for 500 ms and returns false. With the count checked first, the loop ends as soon as `read` is 5, and no sixth wait happens. For the wait test, which expects 2 datagrams with a timeout of 5000 ms, the sequence of calls is the same before and after, because its loop already has the right order.

Swapping the two operands in `feed` would cure the delay, but it would leave two copies of the loop that can drift apart again. I prefer a gtest fixture that owns the two sockets and the state and offers one `read_datagrams` method. The expected count, the timeout and the clock value become its parameters, since those are the only things in which the loops really differ. A free function would also share the loop, but both tests would still have to declare the sockets and the state and pass them in. gtest builds a new fixture object for each test, so each one still starts with fresh sockets and an empty `ListenerState`.

The suite names `ListenerWait` and `ListenerLimit` should survive, because a test filter may select by them. `TEST_F` takes the suite name from the fixture name, so I declare both names as aliases of the one fixture class. The lambdas capture with `[&]`, which inside a member function also gives them access to the fixture's members, so the sender thread and `feed` can keep using `peer` and `service` as they are written. The comment about following the thread body moves to the shared loop, where it describes both uses.

The checks must stay as strict as they are. If only 3 of 5 datagrams arrive, the wait times out, `read_datagrams` returns 3, and the comparison with `datagrams` in `feed` fails as it does now. If a surplus datagram were waiting, today's loop would also stop without reading it, so the trailing wait verifies nothing that would be lost. The wait test keeps its separate 30 ms check that nothing is left behind. No new case is needed, since the two existing tests exercise the shared loop with both timeouts.

@@ -17,9 +17,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(ListenerWait, SleepsUntilADatagramThenEachTurnLogsOne) {
+// The service socket, a peer that sends to it and the listener's state.
+class ListenerTest : public testing::Test {
+protected:
+    // As the thread body runs: wait, then one turn. Ends once that many datagrams
+    // are read or none comes within timeout_ms; returns how many were read.
+    int read_datagrams(int datagrams, int timeout_ms, int64_t now_us) {
+        int read = 0;
+        while (read < datagrams && listener_wait(service.fd(), timeout_ms)) {
+            read += listener_turn(state, service.fd(), now_us);
+        }
+        return read;
+    }
+
     test::UdpSocket service;
     test::UdpSocket peer;
+    ListenerState state;
+};
+
+using ListenerWait = ListenerTest;
+using ListenerLimit = ListenerTest;
+
+TEST_F(ListenerWait, SleepsUntilADatagramThenEachTurnLogsOne) {
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(listener_wait(service.fd(), 80));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(70));
@@ -30,10 +49,7 @@
         peer.send_to(service, Bytes(1, 0));
     });
     testing::internal::CaptureStdout();
-    int logged = 0;
-    // As the thread body runs: wait, then one turn; two datagrams, two lines.
-    ListenerState state;
-    while (logged < 2 && listener_wait(service.fd(), 5000)) logged += listener_turn(state, service.fd(), 0);
+    const int logged = read_datagrams(2, 5000, 0);  // two datagrams, two lines
     sender.join();
     EXPECT_FALSE(listener_wait(service.fd(), 30));  // nothing left behind
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Local_Repeater_rdac \nLocal_Repeater_rdac \n");
@@ -43,15 +59,10 @@
 // Any host can send to 62005: at most ten lines in any second of the daemon's
 // clock, the rest counted and summed up in one line a minute, also when the
 // flood has stopped (the idle thread turns by its deadline).
-TEST(ListenerLimit, TenLinesASecondAndOneSummaryAMinute) {
-    test::UdpSocket service;
-    test::UdpSocket peer;
-    ListenerState state;
+TEST_F(ListenerLimit, TenLinesASecondAndOneSummaryAMinute) {
     const auto feed = [&](int datagrams, int64_t at_us) {
         for (int i = 0; i < datagrams; ++i) peer.send_to(service, Bytes(20, 7));
-        int read = 0;
-        while (listener_wait(service.fd(), 500) && read < datagrams) read += listener_turn(state, service.fd(), at_us);
-        EXPECT_EQ(read, datagrams);
+        EXPECT_EQ(read_datagrams(datagrams, 500, at_us), datagrams);
     };
     const auto lines = [](const std::string& out, const std::string& text) {
         int n = 0;
